The export command can stop at two questions when `--yes` is absent: whether to overwrite the output file, and whether to write UTF-8 when a text does not fit Windows-1252. Our command-line tests cover only the first. Please cover the second as well: the question shown for such a contact text, what is written once `--yes` accepts it, and a contact that Windows-1252 can hold, which should need no answer. Also, a failing export in the main table should be shown to leave the output path as it was, because today a stray file would go unnoticed.

The `Exports` table exercises the overwrite question from both sides: one row stops at "File Exists. Overwrite?" with exit code 1, and the next passes `--yes` and replaces the file. `ExportGedcom` asks a second question, though. When a text cannot be written in Windows-1252, it asks whether to write the file in UTF-8. The contact row uses only ASCII, "Jo Hill" and "2 Mill Lane", so it never comes near that question.

This matters because `--yes` has two jobs on this command. If the second question stopped reaching the command line, or `--yes` stopped answering it, a user with a Polish address would get either a refusal or a damaged file. A check of the plain ASCII contact would still pass in both situations.

The contact is the right input to provoke the question. The test controls it completely through `--contact`, whereas the seeded family is shared by all rows. The "a new file" row exports that family without `--yes` and expects exit code 0, so the family itself raises no question. Any character-set question in a new row therefore comes from the contact that the row passes.

I use "Mill House\n2 Łany Lane" for this and keep it in a constant, `kUtf8Contact`, because several rows need the same text. Ł is U+0141, which Windows-1252 lacks, and it is the only such character in the text. That leaves no doubt about which character the question names. Putting it on the second line means that it ends up in the ADDR line, whose form the existing contact row already shows.

The stopping case fits the existing table, which compares stderr exactly. The question's wording comes from `kNotWindows1252Question`, with the character and "the contact information" filled in. The suffix "(not confirmed: pass --yes to answer OK)" is the one that the overwrite row already expects, and the command line probably adds it to any confirmation in the same way. I write the sentence out literally rather than building it from the `Text` constants, because the other rows state what the user reads in the same way.

The successful cases do not fit that table as well. Its `written` column holds one contiguous run of bytes, but here two separate places in the file have to agree: the CHAR line in the header and the ADDR line of the submitter. A file that says UTF-8 but holds other bytes, or the reverse, is exactly the fault worth catching. I could turn `written` into a list, but that would touch every row for the sake of a few. A small table of its own, `CharacterSets`, states the pair directly.

Its rows show the values on each side. For "2 Café Lane" without `--yes`, the export should succeed, name "1 CHAR IBM WINDOWS" and store é as the single byte E9. For "2 Łany Lane" with `--yes`, it should name "1 CHAR UTF-8" and store Ł as the two bytes C5 81. With the present rows, neither a wrong CHAR line nor a wrongly encoded letter in the contact is compared with anything.

Two more rows pin down what `--yes` means. With the Café contact, `--yes` must not move the file to UTF-8, since it answers questions and there is none to answer. With an earlier file in place and the Ł contact, one `--yes` has to cover both questions. I leave out the same combination without `--yes`, because the expected text would then depend on which question comes first, and that order is not something this test needs to fix.

Each of these runs also has to print "Export Completed" and nothing else on stderr, which shows that an accepted question is not echoed. I count the level-1 CHAR lines too, so that a header carrying both character sets would fail even though the expected line is there. I do not check the summary's character-set line on stdout, since the exact name it prints is still to be checked and the bytes in the file are what another program reads.

The other weakness lies in how failing rows treat the output file. Except in the overwrite row, their expected `written` is an empty `QByteArray`, and `contains` answers true for an empty argument whatever the file holds. Take "no such family": if the command created an empty or half-written out.ged before refusing, the row would still pass. The new stopping row would have the same hole, and that is where it matters most, because the export has probably gone a long way by the time it meets the character.

So when `code` is not 0, the test now compares `QFile::exists(path)` with `exists`, and the file's bytes with `kOld` or with nothing. Both comparisons are needed, because `ReadBytes` gives empty bytes for a missing file as well as for an empty one. In the overwrite row this also turns containment into equality: an earlier file with something appended still contains `kOld`, but it does not equal it. The usage-error rows start without a file and should end without one. The export's contract says that a stopped or refused export writes nothing, so the program should already satisfy this.

The comment above the failing rows says that they check only the exit code and stderr, which stops being true, so it has to describe the new comparison. The opening comment likewise mentions only the overwrite question and needs to name the other one. The containment check at the end of `Exports` stays as it is, because the successful rows still depend on it.

@@ -1,5 +1,6 @@
-// kinvale-cli export: what it prints, the overwrite question it stops at without --yes, the
-// contact text, its usage errors, and an existing output file kept whole when writing fails.
+// kinvale-cli export: what it prints, the overwrite and character-set questions it stops at
+// without --yes, the contact text, the character set it writes, its usage errors, and an existing
+// output file kept whole when the export stops or writing fails.
 #include <QDir>
 #include <QtTest>
 
@@ -13,6 +14,10 @@
 // The contents of an export made earlier; rows compare the output file against it byte for byte to
 // show it was kept.
 const QByteArray kOld = "0 HEAD\r\n1 SOUR Earlier\r\n0 TRLR\r\n";
+
+// A contact text Windows-1252 cannot hold, because of its one "Ł"; the Demo family itself fits, so
+// only this text makes the export ask about UTF-8.
+const QString kUtf8Contact = QStringLiteral("Mill House\n2 Łany Lane");
 
 // Runs the families command once so the application folder exists and holds the Demo family that
 // every row exports. If that command fails, qFatal ends the whole run, because no row could mean
@@ -52,6 +57,13 @@
         << true << QStringList{"Demo"} << 1
         << "File Exists. Overwrite? (not confirmed: pass --yes to answer OK)\n"
         << kOld;
+    // The other question: the contact needs UTF-8, and without --yes nobody has accepted that.
+    QTest::newRow("stops at the character-set question")
+        << false << QStringList{"Demo", "--contact", kUtf8Contact} << 1
+        << "The character \"Ł\" in the contact information cannot be written in the character set "
+           "the GEDCOM header names (\"1 CHAR IBM WINDOWS\", Windows-1252). Write the file in "
+           "UTF-8 (\"1 CHAR UTF-8\") instead? (not confirmed: pass --yes to answer OK)\n"
+        << QByteArray();
     QTest::newRow("--yes replaces the file")
         << true << QStringList{"Demo", "--yes"} << 0 << "Export Completed\n"
         << QByteArray("0 TRLR\r\n");
@@ -59,8 +71,8 @@
         << false << QStringList{"Demo", "--contact", "Jo Hill\n2 Mill Lane"} << 0
         << "Export Completed\n"
         << QByteArray("0 @U1@ SUBM\r\n1 NAME Jo Hill\r\n1 ADDR 2 Mill Lane\r\n");
-    // An empty expected QByteArray is contained in any bytes, so the rows that fail only check the
-    // exit code and stderr.
+    // An empty expected QByteArray is contained in any bytes; for the rows that fail, Exports
+    // checks separately that the output path is as it was before the run.
     QTest::newRow("no such family")
         << false << QStringList{"Nobody"} << 1 << "There is no family named \"Nobody\".\n"
         << QByteArray();
@@ -92,11 +104,58 @@
     const CliResult result = RunCli(app, QStringList{"export"} + args);
     QCOMPARE(result.exit_code, code);
     QCOMPARE(result.err, err);
+    // A run that fails leaves the output path alone: no new file, not even an empty one, and an
+    // earlier file byte for byte as it was.
+    if (code != 0) {
+      QCOMPARE(QFile::exists(path), exists);
+      QCOMPARE(ReadBytes(path), exists ? kOld : QByteArray());
+    }
     // Stdout must be empty exactly when the command fails, and non-empty when it succeeds.
     QCOMPARE(result.out.isEmpty(), code != 0);
     if (code == 0) QCOMPARE(result.out.first(), QStringLiteral("Individuals exported: 48"));
     // On failure, the first 400 bytes of the file are shown so that a mismatch can be read.
     QVERIFY2(ReadBytes(path).contains(written), ReadBytes(path).left(400).constData());
+  }
+
+  // Each row gives whether out.ged exists before the run, the options after the output path, and
+  // two lines the file must hold: the header's character set and the contact's address in it.
+  void CharacterSets_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("address");
+    // Windows-1252 has "é" as the byte E9, so nothing is asked and --yes is not needed.
+    QTest::newRow("Windows-1252 holds the contact")
+        << false << QStringList{"--contact", "Mill House\n2 Café Lane"}
+        << QByteArray("1 CHAR IBM WINDOWS\r\n") << QByteArray("1 ADDR 2 Caf\xE9 Lane\r\n");
+    // --yes only answers questions; it does not choose UTF-8 where none is asked.
+    QTest::newRow("--yes alone keeps Windows-1252")
+        << false << QStringList{"--yes", "--contact", "Mill House\n2 Café Lane"}
+        << QByteArray("1 CHAR IBM WINDOWS\r\n") << QByteArray("1 ADDR 2 Caf\xE9 Lane\r\n");
+    QTest::newRow("--yes accepts UTF-8")
+        << false << QStringList{"--yes", "--contact", kUtf8Contact}
+        << QByteArray("1 CHAR UTF-8\r\n") << QByteArray("1 ADDR 2 Łany Lane\r\n");
+    QTest::newRow("--yes answers both questions")
+        << true << QStringList{"--yes", "--contact", kUtf8Contact}
+        << QByteArray("1 CHAR UTF-8\r\n") << QByteArray("1 ADDR 2 Łany Lane\r\n");
+  }
+  void CharacterSets() {
+    QFETCH(bool, exists);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, address);
+    QTemporaryDir dir;
+    const QString app = Seeded(dir);
+    const QString path = QDir(dir.path()).filePath("out.ged");
+    if (exists) WriteOld(path);
+    const CliResult result = RunCli(app, QStringList{"export", "Demo", path} + options);
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.err, QStringLiteral("Export Completed\n"));
+    const QByteArray bytes = ReadBytes(path);
+    QVERIFY2(bytes.contains(charset), bytes.left(400).constData());
+    // The header names one character set, not both.
+    QVERIFY(bytes.count("\n1 CHAR ") == 1);
+    QVERIFY(bytes.contains(address));
   }
 
   void FailedWritesLeaveTheEarlierFile_data() {
